The open-files tests check which window a document goes to, but hardly what that window receives. The fake host drops the text of an open-file event and keeps only the size of a document's file version, so a mix-up of contents between windows, or a version taken after the read, would pass. Please have the tests pin down that document windows get their own document's text, and the version it was read in. Cover files that are saved or deleted elsewhere while reads run off the main thread, because later saves rely on that version.

The fake host is the main witness these tests have of what the hand-over does to a window, and it forgets the two things that matter most to the user. Its emit_open_file records the label and file.name but ignores file.text. Its document_opened records the label, the path and version.size, and ignores the device, the inode and the modification time. From its records the tests can therefore tell that a window got something under the right name, but not that it got the right document.

LaterDocumentsGetNumberedWindows shows the gap well. It opens a.lumo twice and b.lumo once, and all three files have the fixture's default text, {"objects":[]}. The first document waits for main, the second for doc-0 and the third for doc-1, yet all three contents are equal. If the text of one document went out under another document's name, no check in that test would notice, because it compares only the event's label and name and the name that doc-0 takes.

The version has the same problem. FileVersion compares device, inode, size, seconds and nanoseconds, and it exists to tell one state of a file from the next. A save elsewhere that renames a new file of equal length over the old one changes the inode, but not the size. A record with only the size in it cannot see that difference, so it cannot show that a window learned the state that was really read.

The interesting moment for both is the time between the read and the routing. DeferredHost already models it: its off_main runs work at once and holds then back until finish_one is called. A test can change the file in that interval. The window should then get the text of the read together with the version of the read. If the version were taken at routing instead, the window would hold old text with a new version, and a later save could probably overwrite the other person's work without any sign of a conflict.

For the event I extend the existing emitted record with file.text rather than keep a second list of texts. Label, name and text then stand in one line, so a test cannot check the name and forget the content. The price is that the expectations on emitted have to name the text as well. That is what I want, and in ReadyMainKeepsItsDocument it means changing just the one expected line.

For the version I do the opposite and leave the opened record as it is. Inodes and modification times differ on every run, so they have no place in a string that a test writes out. Instead the host keeps the last FileVersion per label in a map called versions, and tests compare it with the existing equality operator. The size in opened stays useful for short, readable expectations about which window got which path.

To have something to compare with, the fixture gets a small helper, version_at, which calls stat on a path and passes the result to version_of. I prefer that to building a FileVersion by hand in the test, since the header declares version_of for exactly this structure. The helper also expects stat to succeed, so a wrong path in a test fails with that path named, instead of comparing a version full of zeros.

With these in place, LaterDocumentsGetNumberedWindows can use three different contents. The file a.lumo is opened with [1] in its objects, rewritten with [1,2], and opened again under the same path, while b.lumo holds [3]. Today the event record for the last window is "doc-1 b.lumo", whatever text was sent. Under the new lines it is "doc-1 b.lumo" followed by {"objects":[3]}, so an event carrying the text of a.lumo fails. The two takes pin the other windows: main answers with [1] and doc-0 with [1,2].

The sizes follow from the same contents. {"objects":[1]} and {"objects":[3]} are 15 bytes long, and {"objects":[1,2]} is 17. So opened has to read 15 for main, 17 for doc-0 and 15 for doc-1, in the order of the hand-over. I check this at the end of the test, after the page of doc-1 has finished and the takes are done. The expectation then concerns which state belongs to which window, and not the exact moment at which the host is told.

The save between read and routing gets a test of its own with two rows. In the first row the file is rewritten in place with a longer text. In the second a new file of the same length is renamed over it. I avoid an in-place rewrite of equal length on purpose, because two writes in quick succession can get the same modification time on a coarse clock. A longer text changes the size, and a rename changes the inode since both files exist at once, so neither row depends on timing.

The renamed row also shows the value of the full version. The old content is {"objects":[1]} and the new one is {"objects":[2]}, both 15 bytes. The present opened record would end in 15 for either state. The new comparison expects main's version to equal the one taken before the hand-over, and the test first asserts that the file's current version differs from it, so the check cannot become empty. Handing the same path over again must then bring the new text and the new version to doc-0.

Documents that wait behind another one need the opposite expectation. Only one read runs at a time, so a document in the queue has not been read yet, and a change made while it waits should count. The second new test hands over three files, and while the first is still being finished it deletes the second and lengthens the third. The deleted one must end in the log line with os error 2 and take no window number, so the third document lands in doc-0 with its longer text.

ReadsOffTheMainThreadKeepTheirOrder already checks the log for a readable, a broken and another readable file. I add one expectation on opened there: the two readable files reach main and doc-0 with 14 bytes each, and nothing is reported for the broken one between them. ReadyMainKeepsItsDocument gets a similar line, which shows that the arriving document's state goes to doc-0 and that main, which keeps its own document, is told nothing.

All of this stays inside the test file, and no existing check is loosened. The expectations on labels, names, window titles and log lines remain, and the changed event lines ask for strictly more than before. The one assumption I make is that document_opened is called for numbered windows in the same way as for main. Its declaration speaks of the window that got the document and makes no exception for main, so this is very probably so, and the new expectations will pin it down.

@@ -35,7 +35,7 @@
   std::optional<std::string> emit_open_file(const std::string& label,
                                             const OpenedFile& file) override {
     if (fail_emit) return std::string("Seite weg");
-    emitted.push_back(label + " " + file.name);
+    emitted.push_back(label + " " + file.name + " " + file.text);
     return std::nullopt;
   }
   void message_box(const std::string& text) override { boxes.push_back(text); }
@@ -43,9 +43,11 @@
   void document_opened(const std::string& label, const std::string& path,
                        const FileVersion& version) override {
     opened.push_back(label + " " + path + " " + std::to_string(version.size));
+    versions[label] = version;
   }
 
   std::map<std::string, std::string> windows{{"main", "LUMO3D brivo"}};
+  std::map<std::string, FileVersion> versions;  // the last one each window learned
   bool fail_create = false;
   bool fail_emit = false;
   Lines created, emitted, boxes, log, opened;
@@ -57,6 +59,12 @@
     const std::string path = dir / name;
     testing::write_file(path, text);
     return path;
+  }
+  // The state the file at `path` is in now.
+  FileVersion version_at(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return version_of(st);
   }
   TempDir dir;
   FakeHost host;
@@ -77,17 +85,27 @@
 }
 
 TEST_F(OpenFilesTest, LaterDocumentsGetNumberedWindows) {
-  files.open_file_in_app(doc("a.lumo"));
-  files.open_file_in_app(doc("a.lumo"));  // the same path again
-  files.open_file_in_app(doc("b.lumo"));
+  const auto a = doc("a.lumo", "{\"objects\":[1]}");
+  files.open_file_in_app(a);
+  doc("a.lumo", "{\"objects\":[1,2]}");
+  files.open_file_in_app(a);  // the same path again, saved in between
+  const auto b = doc("b.lumo", "{\"objects\":[3]}");
+  files.open_file_in_app(b);
   EXPECT_EQ(host.created, (Lines{"doc-0 \"LUMO3D brivo\"", "doc-1 \"LUMO3D brivo\""}));
   // A window's document waits for its page, then goes out as the event.
   EXPECT_TRUE(host.emitted.empty());
   files.page_finished("doc-1");
-  EXPECT_EQ(host.emitted, (Lines{"doc-1 b.lumo"}));
+  EXPECT_EQ(host.emitted, (Lines{"doc-1 b.lumo {\"objects\":[3]}"}));
   files.page_finished("doc-1");  // a reload finds nothing to send
   EXPECT_EQ(host.emitted.size(), 1u);
-  EXPECT_EQ(files.take_opened_file("doc-0")->name, "a.lumo");
+  const auto second = files.take_opened_file("doc-0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "a.lumo");
+  EXPECT_EQ(second->text, "{\"objects\":[1,2]}");
+  const auto first = files.take_opened_file("main");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "{\"objects\":[1]}") << "main keeps the state it was handed";
+  EXPECT_EQ(host.opened, (Lines{"main " + a + " 15", "doc-0 " + a + " 17", "doc-1 " + b + " 15"}));
 }
 
 // The page replaces its document without asking: a ready main may hold the
@@ -99,7 +117,8 @@
   files.open_file_in_app(doc("b.lumo"));
   EXPECT_EQ(host.log.back(), "UI_openfile: " + (dir / "b.lumo") + " -> Fenster doc-0");
   files.page_finished("doc-0");
-  EXPECT_EQ(host.emitted, (Lines{"doc-0 b.lumo"}));
+  EXPECT_EQ(host.emitted, (Lines{"doc-0 b.lumo {\"objects\":[]}"}));
+  EXPECT_EQ(host.opened, (Lines{"doc-0 " + (dir / "b.lumo") + " 14"})) << "main learns nothing";
 }
 
 TEST_F(OpenFilesTest, RoutingTable) {
@@ -296,6 +315,7 @@
   EXPECT_EQ(h.log, (Lines{"UI_openfile: " + a + " -> Fenster main",
                           "UI_openfile: " + bad + " nicht lesbar: kein UTF-8-Text (ungültiges Byte an Stelle 1)",
                           "UI_openfile: " + b + " -> Fenster doc-0"}));
+  EXPECT_EQ(h.opened, (Lines{"main " + a + " 14", "doc-0 " + b + " 14"}));
   // A document handed over later waits for the reads before it.
   f.open_file_in_app(doc("c.lumo"));
   f.open_file_in_app(doc("d.lumo"));
@@ -306,6 +326,68 @@
   EXPECT_FALSE(h.finish_one());
 }
 
+// A save elsewhere can fall between a document's read and its window. The
+// window then gets the text and the version of the read, so that its own
+// later save can tell that the file has changed since.
+TEST_F(OpenFilesTest, SaveAfterTheReadDoesNotReachTheWindow) {
+  const struct {
+    const char* name;
+    bool renamed;
+    std::string text;
+  } rows[] = {
+      {"rewritten in place, longer", false, "{\"objects\":[1,2]}"},
+      {"replaced by a file of the same length", true, "{\"objects\":[2]}"},
+  };
+  for (const auto& row : rows) {
+    DeferredHost h;
+    OpenFiles f(h);
+    const auto a = doc("a.lumo", "{\"objects\":[1]}");
+    const auto as_read = version_at(a);
+    f.open_file_in_app(a);
+    if (row.renamed) {
+      std::filesystem::rename(doc("neu.lumo", row.text), a);
+    } else {
+      doc("a.lumo", row.text);
+    }
+    ASSERT_NE(version_at(a), as_read) << row.name;
+    ASSERT_TRUE(h.finish_one()) << row.name;
+    EXPECT_EQ(h.versions.at("main"), as_read) << row.name;
+    const auto taken = f.take_opened_file("main");
+    ASSERT_TRUE(taken) << row.name;
+    EXPECT_EQ(taken->text, "{\"objects\":[1]}") << row.name;
+
+    // Handed over again, the file opens in its new state.
+    f.open_file_in_app(a);
+    ASSERT_TRUE(h.finish_one()) << row.name;
+    f.page_finished("doc-0");
+    EXPECT_EQ(h.emitted, (Lines{"doc-0 a.lumo " + row.text})) << row.name;
+    EXPECT_EQ(h.versions.at("doc-0"), version_at(a)) << row.name;
+  }
+}
+
+// Documents behind the first are read when their turn comes, so a change
+// made while they wait counts; one that is gone by then gets no window.
+TEST_F(OpenFilesTest, WaitingDocumentsAreReadInTheirTurn) {
+  DeferredHost h;
+  OpenFiles f(h);
+  const auto a = doc("a.lumo", "{\"objects\":[1]}");
+  const auto gone = doc("weg.lumo");
+  const auto b = doc("b.lumo", "{\"objects\":[2]}");
+  f.open_urls({"file://" + a, "file://" + gone, "file://" + b});
+  ASSERT_EQ(h.later.size(), 1u);
+  std::filesystem::remove(gone);
+  doc("b.lumo", "{\"objects\":[2,3]}");
+  while (h.finish_one()) {
+  }
+  EXPECT_EQ(h.log, (Lines{"UI_openfile: " + a + " -> Fenster main",
+                          "UI_openfile: " + gone + " nicht lesbar: No such file or directory (os error 2)",
+                          "UI_openfile: " + b + " -> Fenster doc-0"}));
+  f.page_finished("doc-0");
+  EXPECT_EQ(h.emitted, (Lines{"doc-0 b.lumo {\"objects\":[2,3]}"}));
+  EXPECT_EQ(h.opened, (Lines{"main " + a + " 15", "doc-0 " + b + " 17"}));
+  EXPECT_EQ(h.versions.at("doc-0"), version_at(b));
+}
+
 TEST_F(OpenFilesTest, OnlyExactlyMainIsSeen) {
   files.page_finished("Main");
   files.page_finished("mainx");
